The "(nová vrstva)" choice in the tool dialog is unreliable. The new layer is always a TRectEntity, even when the property needs another class, so the tool gets nothing and a stray layer stays in the data. If the run is refused for a missing required layer, the empty new layer has already been added. Repeated runs also produce layers with the same name.

A new layer should suit its property and be offered only where one can be made. A refused run should add no layer and should keep the wish for the next opening. Names the dialog gives to layers, including result layers named after the entry, should be free in the data.

The choice of a new layer passes through three steps. ParameterRows decides whether a row offers it, Prepare puts it into the combo box at index 1, and Apply creates the layer when that index is selected. Each step makes an assumption that the others do not check, and the three faults come from there.

The first fault is the class. ParameterRows sets `offersNewLayer` from `m_newLayers` alone and works out the property's declared class only afterwards, to filter the existing layers. Apply then creates a `TRectEntity` whatever the property wants. The program's property setters read an element of the wrong class as none, so a property declared with a class that `TRectEntity` does not descend from ends up null. The layer has still joined the data, and `row.chosen` still points to it.

That last point also defeats the check for required layers. The check in DoIt looks only at `row.chosen`, so such a row counts as filled although the tool holds nothing. The tool then runs without a layer that the entry declares it cannot run without.

The second fault is the order in DoIt. Apply runs first, and the check for required layers comes after it. Take two layer rows that both offer a new layer, where the first is required and left at index 0 and the second is set to index 1. Today the second row gives an index of 1 - 2 = -1 and sets `newLayer`, so Apply adds an empty layer named after the row's caption. Only then does DoIt find the first row without a layer, show the message and return. The user has been refused and still has an extra layer in the map.

The third fault is the name. Apply calls `SetName(row.caption)` without looking at what the data already hold. With a caption of "Roads", choosing a new layer in two runs gives two layers called "Roads", and the next list shows two equal items. showResultLayers does the same with the entry's caption, so two unnamed result layers of a single run also end up with one name.

For the class, I move the rule for the declared class into `layerClass` and put `newLayerClass` on top of it. It keeps `TRectEntity` wherever that class satisfies the property, so ordinary layer properties get what they get today. Otherwise it takes the declared class itself if that class has a `create` function, and it answers null if not. ParameterRows offers the new layer only when the answer is not null. `addNewLayer` uses the same function, so the offer and the creation cannot disagree.

For the order, simply moving the check above Apply is not enough, because the rows hold the first choices until the editors have been read. I could move the whole creation into DoIt, but Apply is public and its declared contract is that it makes the chosen new layer, so callers who pass data to it must still get one. Instead, `missingLayer` reads the editors into copies of the rows and reports the caption of the first required row that would remain empty. It treats a requested new layer as present only when there are data to add it to, which matches what Apply does.

When something is missing, DoIt calls `Apply(nullptr)`. Apply creates a layer only when it has data, so this writes the other answers into the tool and adds nothing. Those values therefore still survive a refused run, as they do now, and the message keeps its text. What changes for the row that asked for a new layer is that the tool's property becomes null instead of pointing to an empty layer.

On its own, that null would make the user choose "(nová vrstva)" again after the refusal. The row's `newLayer` flag stays set in the dialog, though, because Apply clears it only once it has handled the request with data. Prepare already selects index 1 for a row with that flag, but ParameterRows never sets it. I let ParameterRows carry the pending flag over, provided the layer is still offered and the tool has no current value. A layer that some other code has put into the property in the meantime therefore wins over the old wish.

In the two-row example, `missingLayer` now returns the first row's caption, the data keep the same number of layers, and the next opening shows the second row at index 1 again. The same carrying over applies when there were no data at all and the run went ahead without the layer. The request was not met, so the list opens on it next time. If the dialog is then cancelled, the request stays pending, because DoIt returns before Apply.

For names, `freeLayerName` compares the wanted name with each child of the data through `layerCaption`, so an unnamed layer that shows its class name also counts as taken. The comparison ignores case, because "roads" and "Roads" are hardly distinct in a list. If the name is free it is returned as it is. Otherwise numbers from 2 upwards are tried, so the second "Roads" becomes "Roads 2" and the third "Roads 3". showResultLayers uses the same function, but only for layers without a name of their own. A name that the tool has given is left alone.

Since DoIt and Apply now both need to read a combo box, I put the reading into `readLayerChoice` and the building into `layerBox`, next to each other. Both rely on the fixed positions 0 and 1, and the index arithmetic should exist in one place only. Storing the layer in the item's data would avoid the arithmetic, but a rewrite of the list's contents is not needed here, and item texts and positions stay as they are. A row without an editor still keeps its first choice, because `readLayerChoice` returns early when it gets no combo box.

I deliberately leave alone the new layer of a run that starts and then fails with an exception. By then the tool has worked with the layer and may have partly filled it, so freeing it could destroy results or leave the tool with a dangling reference. The tool's property still points to it, so the layer is probably the selected choice at the next opening anyway.

Tests should pin down four things. A property whose class `TRectEntity` does not satisfy should receive a layer of its declared class, and one whose class cannot be created should not offer a new layer. A refused run should leave the child count of the data unchanged, keep the other answers in the tool and offer the new layer preselected next time. Two successive new layers with the same caption should have different names, with the first named exactly as the caption. A required row set to a new layer should run normally when there are data.

@@ -4,8 +4,9 @@
  * settable property, Prepare makes the editors, Apply reads them back into the tool, and the tool
  * then runs. The list of rows is the state these steps share, and an editor is found again through
  * its object name alone. Prepare has to come before Apply, which works on the tool and rows that
- * Prepare stored. Entry, tool and window are held weakly across the dialog and the run, since
- * either may outlive them.
+ * Prepare stored. DoIt looks for missing required layers before Apply, so that a new layer is made
+ * only for a run that goes ahead. Entry, tool and window are held weakly across the dialog and the
+ * run, since either may outlive them.
  */
 #include "app/shell/map/t_ToolDialogs.h"
 
@@ -43,7 +44,7 @@
 namespace {
 
 // The fixed entries at the head of a layer list: kNoLayer has index 0 and kNewLayer, when it is
-// offered, index 1. Prepare and Apply both count on these places.
+// offered, index 1. layerBox and readLayerChoice both count on these places.
 const QString kNoLayer = QStringLiteral("(žádná)");
 const QString kNewLayer = QStringLiteral("(nová vrstva)");
 const QString kNoFolder = QStringLiteral("(nezvolena)");
@@ -78,6 +79,57 @@
 {
     const QString name = layer->GetName();
     return name.isEmpty() ? layer->ClassName() : name;
+}
+
+// The name itself when no layer of the data is shown under it, else the name with the first free
+// number from 2 on: a second "Roads" becomes "Roads 2".
+QString freeLayerName(const TEntity *data, const QString &name)
+{
+    // Compared with what the lists show, so the class name of an unnamed layer is taken too.
+    const auto taken = [data](const QString &candidate) {
+        for (const TElement *layer : data->Children())
+            if (layerCaption(layer).compare(candidate, Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
+    };
+    QString candidate = name;
+    for (int number = 2; taken(candidate); ++number)
+        candidate = name + QLatin1Char(' ') + QString::number(number);
+    return candidate;
+}
+
+// The class of the layers a property admits. A property declared without a class or as plain
+// TElement would admit anything, so it is narrowed to entities.
+const ClassInfo *layerClass(const PropInfo &p)
+{
+    const ClassInfo *wanted = p.refClass ? p.refClass() : nullptr;
+    if (!wanted || wanted == &TElement::staticClass())
+        return &TEntity::staticClass();
+    return wanted;
+}
+
+// The class a new layer for the property is made of: the plain TRectEntity where the property
+// admits it, else the property's own class. Null when that class is abstract; then no new layer
+// can be offered.
+const ClassInfo *newLayerClass(const PropInfo &p)
+{
+    const ClassInfo *wanted = layerClass(p);
+    if (TRectEntity::staticClass().inheritsFrom(wanted))
+        return &TRectEntity::staticClass();
+    return wanted->create ? wanted : nullptr;
+}
+
+// Makes an empty layer that fits the property and puts it among the data's layers, where the lists
+// find it next time. Null when no such layer can be made.
+TElement *addNewLayer(TEntity *data, const PropInfo &p, const QString &caption)
+{
+    const ClassInfo *made = newLayerClass(p);
+    if (!made)
+        return nullptr;
+    TElement *layer = made->create();
+    layer->SetName(freeLayerName(data, caption));
+    data->AddElement(layer);
+    return layer;
 }
 
 // The layers of the project the window shows: the object model's "DATA"
@@ -125,6 +177,41 @@
     return button;
 }
 
+// A layer row's list: the fixed entries, then the row's layers in their order, with the row's
+// choice selected.
+QComboBox *layerBox(const ToolParameterRow &row, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->addItem(kNoLayer);
+    if (row.offersNewLayer)
+        box->addItem(kNewLayer);
+    for (TElement *layer : row.layers) {
+        box->addItem(layerCaption(layer));
+        // The item just added is the last one. With both fixed entries and layers A and B, a
+        // chosen B is selected at index 3.
+        if (layer == row.chosen)
+            box->setCurrentIndex(box->count() - 1);
+    }
+    if (row.newLayer)
+        box->setCurrentIndex(1);
+    return box;
+}
+
+// The counterpart of layerBox: takes the list's selection into the row. Without a list the row
+// keeps the choice it has.
+void readLayerChoice(QWidget *editor, ToolParameterRow &row)
+{
+    auto *box = qobject_cast<QComboBox *>(editor);
+    if (!box)
+        return;
+    // With both fixed entries the layers start at 2, so list index 3 gives row.layers[1]. Index 0
+    // gives -2 and means no layer; index 1 gives -1, the new layer, which has yet to be made.
+    const int first = row.offersNewLayer ? 2 : 1;
+    const int index = box->currentIndex() - first;
+    row.newLayer = row.offersNewLayer && box->currentIndex() == 1;
+    row.chosen = index >= 0 && index < int(row.layers.size()) ? row.layers[size_t(index)] : nullptr;
+}
+
 // Whether the tool is among the technology's tools, at any depth.
 bool holdsTool(TTechnology *technology, const TTool *tool)
 {
@@ -135,6 +222,35 @@
         if (held == tool || holdsTool(dynamic_cast<TTechnology *>(held), tool))
             return true;
     }
+    return false;
+}
+
+// The caption of the first required layer row that Apply would leave without a layer; empty when
+// there is none (a row always has a caption). The editors are read into copies, so the dialog's
+// rows stay as they are.
+QString missingLayer(TToolParametersDialog *dialog, const QString &required, const TEntity *data)
+{
+    const TToolParametersDialog_Form *form = dialog->ParametersForm();
+    for (const ToolParameterRow &row : dialog->Rows()) {
+        if (!row.layer || !namedIn(required, row.property))
+            continue;
+        ToolParameterRow answer = row;
+        readLayerChoice(form ? form->Editor(row.property) : nullptr, answer);
+        // A new layer counts only when there are data it can be made in.
+        if (!answer.chosen && !(answer.newLayer && data))
+            return row.caption;
+    }
+    return QString();
+}
+
+// Whether the dialog still holds the wish for a new layer of this property: Apply clears the mark
+// when it makes the layer, so it outlasts a refused run.
+bool newLayerPending(const TToolParametersDialog *dialog, const QString &property)
+{
+    if (dialog)
+        for (const ToolParameterRow &row : dialog->Rows())
+            if (row.property == property)
+                return row.newLayer;
     return false;
 }
 
@@ -220,20 +336,7 @@
             continue;
         QWidget *editor = nullptr;
         if (row.layer) {
-            auto *box = new QComboBox(client);
-            box->addItem(kNoLayer);
-            if (row.offersNewLayer)
-                box->addItem(kNewLayer);
-            for (TElement *layer : row.layers) {
-                box->addItem(layerCaption(layer));
-                // The item just added is the last one. With both fixed entries and layers A and B,
-                // a chosen B is selected at index 3.
-                if (layer == row.chosen)
-                    box->setCurrentIndex(box->count() - 1);
-            }
-            if (row.newLayer)
-                box->setCurrentIndex(1);
-            editor = box;
+            editor = layerBox(row, client);
         } else if (row.folder) {
             editor = folderButton(row.caption, tool->GetPropertyStringByName(row.property), client);
         } else if (isBoolean(*p)) {
@@ -261,24 +364,12 @@
         QWidget *editor = form ? form->Editor(row.property) : nullptr;
         if (row.layer) {
             // Without a window the row keeps its first choice.
-            if (auto *box = qobject_cast<QComboBox *>(editor)) {
-                // With both fixed entries the layers start at 2, so list index 3 gives
-                // row.layers[1]. Index 0 gives -2 and means no layer; the same holds for index 1,
-                // the new layer, until it is made below.
-                const int first = row.offersNewLayer ? 2 : 1;
-                const int index = box->currentIndex() - first;
-                row.newLayer = row.offersNewLayer && box->currentIndex() == 1;
-                row.chosen = index >= 0 && index < int(row.layers.size()) ? row.layers[size_t(index)] : nullptr;
-            }
+            readLayerChoice(editor, row);
+            // Without data the mark stays set, and ParameterRows proposes the new layer again.
             if (row.newLayer && data) {
-                // The new layer joins the data, where the lists find it
-                // next time.
-                auto *layer = new TRectEntity;
-                layer->SetName(row.caption);
-                data->AddElement(layer);
-                row.chosen = layer;
-                // From here the row holds a real layer like one picked from the list. DoIt's test
-                // for required layers looks at chosen alone.
+                const PropInfo *p = tool->classInfo().property(row.property);
+                row.chosen = p ? addNewLayer(data, *p, row.caption) : nullptr;
+                // From here the row holds a real layer like one picked from the list.
                 row.newLayer = false;
             }
             // Null is written too: choosing no layer clears the one the tool had from an earlier
@@ -349,12 +440,10 @@
         row.folder = info->kind != tkClass && namedIn(m_folders, row.property);
         if (info->kind == tkClass) {
             row.layer = true;
-            row.offersNewLayer = namedIn(m_newLayers, row.property);
-            // The property's declared class filters the offer. A property declared without a class
-            // or as plain TElement would admit anything, so it is narrowed to entities.
-            const ClassInfo *wanted = info->refClass ? info->refClass() : nullptr;
-            if (!wanted || wanted == &TElement::staticClass())
-                wanted = &TEntity::staticClass();
+            // A new layer is offered only where one can be made that the property accepts.
+            row.offersNewLayer = namedIn(m_newLayers, row.property) && newLayerClass(*info) != nullptr;
+            // The property's declared class filters the offer.
+            const ClassInfo *wanted = layerClass(*info);
             if (layers)
                 for (TElement *layer : layers->Children())
                     if (layer->classInfo().inheritsFrom(wanted))
@@ -397,6 +486,12 @@
             // forest model) is the choice.
             if (!row.chosen && wanted != &TEntity::staticClass() && row.layers.size() == 1)
                 row.chosen = row.layers.front();
+            // A new layer asked for last time and not made, as the run was refused or there were
+            // no data, is proposed again. A layer the tool has got since then outranks it.
+            if (row.offersNewLayer && !current && newLayerPending(Dialog(), row.property)) {
+                row.newLayer = true;
+                row.chosen = nullptr;
+            }
         }
         rows.push_back(std::move(row));
     }
@@ -422,15 +517,18 @@
     // the object is gone.
     if (!self.get() || !batch.get() || !m_dialog || m_dialog->Result() != mrOk)
         return;
-    // Done before the required layers are checked: only Apply knows the choices, and a new layer
-    // it makes counts as chosen. The values stay in the tool even when the run is then refused.
-    m_dialog->Apply(projectData(window.get()));
+    TEntity *data = projectData(window.get());
+    // Asked before Apply, which makes the new layers: a refused run must not leave an empty layer
+    // in the data.
+    const QString missing = missingLayer(m_dialog.get(), m_required, data);
+    // Without data Apply makes no layer but still writes the answers, so the values stay in the
+    // tool even when the run is refused.
+    m_dialog->Apply(missing.isEmpty() ? data : nullptr);
     // A layer the tool cannot run without: one message, no run.
-    for (const ToolParameterRow &row : m_dialog->Rows())
-        if (row.layer && !row.chosen && namedIn(m_required, row.property)) {
-            ::port::showError(Caption() + QStringLiteral(": vyberte vrstvu „") + row.caption + QStringLiteral("“."));
-            return;
-        }
+    if (!missing.isEmpty()) {
+        ::port::showError(Caption() + QStringLiteral(": vyberte vrstvu „") + missing + QStringLiteral("“."));
+        return;
+    }
     // Texts and symbols are measured on the window's page.
     if (window.get() && batch.get()->classInfo().property(QStringLiteral("Device")))
         SetObjectPropertyByName(batch.get(), QStringLiteral("Device"), window.get()->ImageDevice());
@@ -462,9 +560,10 @@
         auto *layer = dynamic_cast<TEntity *>(GetObjectPropertyByName(tool, name.trimmed()));
         if (!layer || layer->GetCount() == 0 || data->IndexOf(layer) >= 0)
             continue;
-        // A layer the tool made for itself is named after the entry.
+        // A layer the tool made for itself is named after the entry, with a number when the data
+        // already show a layer of that name: two such layers of one run are told apart too.
         if (layer->GetName().isEmpty() || layer->GetName() == layer->ClassName())
-            layer->SetName(Caption().remove(QChar(0x2026)).trimmed());
+            layer->SetName(freeLayerName(data, Caption().remove(QChar(0x2026)).trimmed()));
         data->AddElement(layer);
     }
 }
